The switcher layer tests leave several promises of the layer builders unchecked. The fade to black is sampled only where an eased and a linear curve agree, and the black level from `programLayers` is only ever expected to be 0. The grid test reports its overlay as "?". The tests should cover a partly elapsed fade and the black level on decks and grid. They should also cover the dim group at more master values, overlay gains in both dissolve lists, `addRuntime` blend and placement, and builders appending to lists already filled. Existing checks stay, and production code is unchanged.

The builders in `SwitcherLayers` decide what goes on air, and their header makes a few plain promises: they append to the caller's lists, `programLayers` returns the black level, and `addRuntime` takes a blend and an optional placement. The tests touch most of this code, but in several places their expectations would also hold for a wrong implementation. I want to close those gaps without touching any production code.

The clearest gap is the easing. The black-level test samples a 500 ms fade to black that starts at 1000, and it does so at 900, 1250 and 1600. The expected values are 0, 0.5 and 1. The smooth step 3t² − 2t³ gives exactly these, but so does a straight line, because the two curves meet at both ends and at the middle. If `blackAt` lost its easing, this test would not notice.

A quarter of the way separates the two curves. At 1125, t is 0.25, so the smooth step gives 0.1875 − 0.03125 = 0.15625, while a linear fade gives 0.25. I add that one sample between the existing ones. All the numbers involved are exact binary fractions, so `EXPECT_DOUBLE_EQ` stays appropriate.

The second gap is the return value of `programLayers`. In the state table it is compared with a literal 0.0 for every row, so a builder that always returned 0 would pass. I give `Case` a `black` field that defaults to 0. The existing rows then keep their meaning without being rewritten, and only the new rows state another level.

Three new rows use that field. One is a dissolve 125 ms into 500 ms under a steady black of 0.3. It expects a mix of 0.15625 and a black level of 0.3, because a dissolve must not disturb the black level. The next is a fade to black at the same point, which expects 0.15625 although `black` itself is 0.3. The last is a fade from black, which expects 1 − 0.15625 = 0.84375. Neither fade is a dissolve, so the incoming list stays empty and its mix is 0.

The same loop checks gain and blend only for the main list. An incoming list with a wrong gain would look wrong during a dissolve, and this loop would not catch it. After the names are compared, I append the incoming inputs to `main`, so the existing loop body covers both lists. The names have to be compared first, since the combined vector no longer represents the main list alone.

Overlays have a similar hole. During a dissolve the names of both lists are checked, but the lines around that check say nothing about gains. With the overlay at 0.5, each of its layers should carry 0.5 in both lists, while the incoming program layer keeps gain 1. I also swap the two opacities and build again through `addOverlays`. The overlay that was hidden should now be the only one listed, at gain 1, which shows that the opacity is read at each build. I avoid having two overlays visible together, because their relative order is not something I can derive from the existing checks.

For the grid, the flat list currently ends in "?", since the overlay's renderer is unknown to `Names`. The spans are compared as raw index tuples, which are exact but hard to read as a picture. I register the overlay as "T" and add `ofGroups`, which writes the groups back to front. The frame in this test then reads "A0 > B0 B1 | C0 | dim | T0", where ">" separates the outgoing layers from the incoming ones. The tuple checks remain, because they pin the exact indexes.

`ofGroups` reads the layers with `at`, not with `[]`. The compositor clamps indexes that are out of range, so a bad span would only show up as a wrong picture on air. In a test I prefer a thrown exception, which fails the case at once. The helper ignores `inStart` when `inCount` is 0, because the value has no meaning there and I do not want to fix it by accident.

The master loop runs only 1.0 and -0.5, and it compares the opacity of any dim group with 1.0. So that loop never sees an opacity strictly between 0 and 1, although the single frame earlier in the test does expect 0.75. I replace the loop with pairs of master and expected dim: 1.0 gives none, 0.5 gives 0.5, 0.0 gives 1, and -0.5 is still held to 1. Comparing the whole group picture replaces the counter and is stricter. It requires exactly one dim group, or none at master 1, and it fixes the position after the clips and before the overlay.

Grid mode should also follow a running fade to black. I add one call with a curve that started 125 ms ago and expect 0.15625, while `state.black` is still 0.2. A `programGroups` that returned the plain field would give 0.2 and fail.

The append promise needs its own test. One layer list goes through `previewLayers`, `programLayers` and `incomingLayers` and then holds four entries. The group builders return nothing for a state without a grid or a column, and they must leave the list at four. With a grid state, the fade has to start at index 4 with its incoming part at 5, and the column's group has to start at 7. A builder that counted from 0, or cleared the list first, would fail here. Starting from an empty list could not show the difference.

`addRuntime` gets a direct test with two layers, one of which has its own placement. Without a geometry, that layer keeps 40, 30, 320, 180. With one, both layers take 10, 20, 300, 200 and a left crop of 0.1. Every input carries the add blend. I also check that the project's layer still has x 40 afterwards, since the layer is shared with the editor and building a list must not move it.

I deliberately leave some things out. The shape of a grid fade away from its middle is not something I can confirm from the header, so I do not assert it; the same goes for a master above 1. The comments that mention six states, empty vectors and the unnamed overlay would become false, so they have to be updated together with the cases.

@@ -3,9 +3,9 @@
  * for the program and preview pictures, plus layer groups in grid mode, and the fade helpers
  * fadeStep, fadeLength and blackAt. Renderers builds renderers of colour layers. Names turns a
  * produced list back into a short string by matching each input's frame against the wait screen's
- * frame and every renderer layer's compositor frame, so expectations read as "W P0 P1". Each test
- * fills a fresh state, calls one builder into empty vectors and compares the names, gains, blends,
- * mixes and group spans.
+ * frame and every renderer layer's compositor frame, so expectations read as "W P0 P1", and a
+ * grouped picture as "A0 > B0 | dim". Each test fills a fresh state, calls the builders and compares
+ * the names, gains, blends, mixes, black levels and group spans.
  */
 #include "SarvondelStudio/switcher/SwitcherLayers.h"
 
@@ -63,6 +63,29 @@
                     if (input.frame == slotOf(*renderer, i))
                         name = prefix + std::to_string(i);
             text += (text.empty() ? "" : " ") + name;
+        }
+        return text;
+    }
+
+    // The groups back to front, joined by " | ": "A0 > B0" is outgoing A0 mixed with incoming B0,
+    // "dim" a darkening of everything before it. A span past the end of `layers` throws, which fails
+    // the test.
+    std::string ofGroups(const std::vector<LayerInput> &layers, const std::vector<LayerGroup> &groups) const {
+        auto span = [&](int start, int count) {
+            std::vector<LayerInput> part;
+            for (int i = start; i < start + count; ++i)
+                part.push_back(layers.at(std::size_t(i)));
+            return of(part);
+        };
+        std::string text;
+        for (const auto &group : groups) {
+            std::string name = "dim";
+            if (group.kind == LayerGroupKind::layers) {
+                name = span(group.start, group.count);
+                if (group.inCount > 0)
+                    name += " > " + span(group.inStart, group.inCount);
+            }
+            text += (text.empty() ? "" : " | ") + name;
         }
         return text;
     }
@@ -113,6 +136,8 @@
     EXPECT_DOUBLE_EQ(state.blackAt(1250), 0.3) << "a dissolve leaves the black level alone";
     state.curve = FadeCurve{1000, 500, false, true};
     EXPECT_DOUBLE_EQ(state.blackAt(900), 0.0);
+    // A quarter in, the eased level is 0.15625 where a linear one would be 0.25; half way both are 0.5.
+    EXPECT_DOUBLE_EQ(state.blackAt(1125), 0.15625);
     EXPECT_DOUBLE_EQ(state.blackAt(1250), 0.5);
     EXPECT_DOUBLE_EQ(state.blackAt(1600), 1.0);
     state.curve = FadeCurve{1000, 500, false, false};
@@ -121,8 +146,8 @@
 }
 
 // A program renderer of two layers and an outgoing one of one layer are seen at now = 10 000 ms in
-// six states. programLayers returns 0 in every case, and every main input has gain 1 and alpha
-// blend.
+// nine states. programLayers returns the black level, 0 unless the case names another, and every
+// input of both lists has gain 1 and alpha blend.
 TEST(SwitcherLayersTest, ProgramPictureInEveryState) {
     test::FakeProviders providers;
     Renderers renderers;
@@ -136,6 +161,7 @@
         std::function<void(SwitcherFrameState &)> set;
         std::string main, incoming;
         double mix;
+        double black = 0;
     };
     const double now = 10'000;
     const Case cases[] = {
@@ -173,6 +199,24 @@
              s.curve = FadeCurve{now - 500, 500, true, false};
          },
          "P0 P1", "W", 1},
+        // The last three are a quarter in, where the eased 0.15625 differs from a linear 0.25.
+        {"dissolve under a steady black level",
+         [&](SwitcherFrameState &s) {
+             s.dissolving = true;
+             s.outgoing = outgoing;
+             s.black = 0.3;
+             s.curve = FadeCurve{now - 125, 500, true, false};
+         },
+         "O0", "P0 P1", 0.15625, 0.3},
+        {"fade to black",
+         [&](SwitcherFrameState &s) {
+             s.black = 0.3;
+             s.curve = FadeCurve{now - 125, 500, false, true};
+         },
+         "P0 P1", "", 0, 0.15625},
+        {"fade from black",
+         [&](SwitcherFrameState &s) { s.curve = FadeCurve{now - 125, 500, false, false}; },
+         "P0 P1", "", 0, 0.84375},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +225,13 @@
         state.waitScreen = wait;
         c.set(state);
         std::vector<LayerInput> main, incoming;
-        EXPECT_DOUBLE_EQ(SwitcherLayers::programLayers(state, main, now), 0.0);
+        EXPECT_DOUBLE_EQ(SwitcherLayers::programLayers(state, main, now), c.black);
         double mix = SwitcherLayers::incomingLayers(state, incoming, now);
         EXPECT_EQ(names.of(main), c.main);
         EXPECT_EQ(names.of(incoming), c.incoming);
         EXPECT_NEAR(mix, c.mix, 1e-9);
+        // The names are compared, so the loop below can take the inputs of both lists together.
+        main.insert(main.end(), incoming.begin(), incoming.end());
         for (const auto &input : main) {
             EXPECT_EQ(input.gain, 1.0);
             EXPECT_EQ(input.blend, BlendMode::alpha);
@@ -260,12 +306,26 @@
     SwitcherLayers::incomingLayers(state, incoming, 0);
     EXPECT_EQ(names.of(outgoingList), "S0 S1");
     EXPECT_EQ(names.of(incoming), "P0 S0 S1");
+    for (const auto &input : outgoingList)
+        EXPECT_EQ(input.gain, 0.5);
+    ASSERT_EQ(incoming.size(), 3u);
+    EXPECT_EQ(incoming[0].gain, 1.0);
+    EXPECT_EQ(incoming[1].gain, 0.5);
+    EXPECT_EQ(incoming[2].gain, 0.5);
+
+    // The opacities are read at each build, so swapping them swaps the overlay that is listed.
+    shown->opacityValue.setWrapped(0);
+    hidden->opacityValue.setWrapped(1);
+    std::vector<LayerInput> swapped;
+    SwitcherLayers::addOverlays(state, swapped);
+    ASSERT_EQ(names.of(swapped), "H0");
+    EXPECT_EQ(swapped[0].gain, 1.0);
 }
 
 // A grid frame at now = 50 000 holds B fading over A half way, C cut over A and a silent A, with
 // master 0.25, a full overlay and black 0.2. Expected groups: the fade (A at 0, B at 1..2, mix
 // 0.5, opacity 0.8 from gain, add blend also on the layers), the cut with only C0, a dim of 1 −
-// 0.25 = 0.75, and the overlay's unnamed layer at 4.
+// 0.25 = 0.75, and the overlay's layer T0 at 4.
 TEST(SwitcherLayersTest, GridFramesBecomeGroups) {
     test::FakeProviders providers;
     Renderers renderers;
@@ -304,7 +364,9 @@
     auto black = SwitcherLayers::programGroups(state, layers, groups, now);
     ASSERT_TRUE(black);
     EXPECT_DOUBLE_EQ(*black, 0.2);
-    EXPECT_EQ(names.of(layers), "A0 B0 B1 C0 ?");
+    names.renderers.emplace_back("T", overlay->renderer);
+    EXPECT_EQ(names.of(layers), "A0 B0 B1 C0 T0");
+    EXPECT_EQ(names.ofGroups(layers, groups), "A0 > B0 B1 | C0 | dim | T0");
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].kind, LayerGroupKind::layers);
     EXPECT_EQ(std::tuple(groups[0].start, groups[0].count, groups[0].inStart, groups[0].inCount),
@@ -318,25 +380,114 @@
     EXPECT_DOUBLE_EQ(groups[2].opacity, 0.75);
     EXPECT_EQ(std::tuple(groups[3].start, groups[3].count), std::tuple(4, 1));
 
-    // Master 1 adds no dim group. Master -0.5 adds one at opacity 1 rather than 1 − (−0.5) = 1.5,
-    // so the dim opacity is held to 1.
-    for (double master : {1.0, -0.5}) {
+    // Pairs of master and dim opacity. Master 1 adds no dim group. Master -0.5 adds one at opacity 1
+    // rather than 1 − (−0.5) = 1.5, so the dim opacity is held to 1. The dim lies over the clips and
+    // under the overlay.
+    const std::pair<double, double> dims[] = {{1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}, {-0.5, 1.0}};
+    for (const auto &[master, dim] : dims) {
+        SCOPED_TRACE(testing::Message() << "master " << master);
         frame->master = master;
         layers.clear();
         groups.clear();
         SwitcherLayers::programGroups(state, layers, groups, now);
-        int dims = 0;
+        EXPECT_EQ(names.ofGroups(layers, groups),
+                  dim > 0 ? "A0 > B0 B1 | C0 | dim | T0" : "A0 > B0 B1 | C0 | T0");
         for (const auto &group : groups)
-            if (group.kind == LayerGroupKind::dim) {
-                ++dims;
-                EXPECT_DOUBLE_EQ(group.opacity, 1.0);
-            }
-        EXPECT_EQ(dims, master < 1 ? 1 : 0) << master;
-    }
+            if (group.kind == LayerGroupKind::dim)
+                EXPECT_DOUBLE_EQ(group.opacity, dim);
+    }
+
+    // A running fade to black replaces the steady 0.2 in grid mode too.
+    state.curve = FadeCurve{now - 125, 500, false, true};
+    black = SwitcherLayers::programGroups(state, layers, groups, now);
+    ASSERT_TRUE(black);
+    EXPECT_DOUBLE_EQ(*black, 0.15625);
 
     state.composition = nullptr;
     // Without a composition, programGroups gives an empty result.
     EXPECT_FALSE(SwitcherLayers::programGroups(state, layers, groups, now));
+}
+
+// One layer list goes through five builders, and each adds behind what is there. The group spans
+// therefore count from the four deck layers before them: the fade starts at 4 and the column at 7.
+TEST(SwitcherLayersTest, BuildersAppendToTheCallersLists) {
+    test::FakeProviders providers;
+    Renderers renderers;
+    auto program = renderers.colours(2), preview = renderers.colours(1), column = renderers.colours(1);
+    auto a = renderers.colours(1), b = renderers.colours(2);
+    Names names{nullptr, {{"P", program}, {"V", preview}, {"K", column}, {"A", a}, {"B", b}}};
+    const double now = 50'000;
+
+    SwitcherFrameState deck;
+    deck.program = program;
+    deck.preview = preview;
+    deck.dissolving = true;
+    deck.outgoing = a;
+    deck.curve = FadeCurve{now - 250, 500, true, false};
+    std::vector<LayerInput> layers;
+    std::vector<LayerGroup> groups;
+    SwitcherLayers::previewLayers(deck, layers);
+    SwitcherLayers::programLayers(deck, layers, now);
+    SwitcherLayers::incomingLayers(deck, layers, now);
+    EXPECT_EQ(names.of(layers), "V0 A0 P0 P1");
+    // Without a grid or a column the group builders leave both lists alone.
+    EXPECT_FALSE(SwitcherLayers::programGroups(deck, layers, groups, now));
+    EXPECT_FALSE(SwitcherLayers::previewGroups(deck, layers, groups));
+    EXPECT_EQ(layers.size(), 4u);
+    EXPECT_TRUE(groups.empty());
+
+    CompositionFrameLayer fading;
+    fading.current = b;
+    fading.outgoing = a;
+    fading.fadeStartMs = now - 250;
+    fading.fadeMs = 500;
+    CompositionFrameLayer cued;
+    cued.current = column;
+    auto frame = std::make_shared<CompositionFrame>();
+    frame->master = 1;
+    frame->layers = {fading};
+    SwitcherFrameState grid;
+    grid.composition = frame;
+    grid.wholeColumn = std::make_shared<const WholeColumnLayers>(WholeColumnLayers{cued});
+    ASSERT_TRUE(SwitcherLayers::programGroups(grid, layers, groups, now));
+    ASSERT_TRUE(SwitcherLayers::previewGroups(grid, layers, groups));
+    EXPECT_EQ(names.of(layers), "V0 A0 P0 P1 A0 B0 B1 K0");
+    EXPECT_EQ(names.ofGroups(layers, groups), "A0 > B0 B1 | K0");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(std::tuple(groups[0].start, groups[0].inStart), std::tuple(4, 5));
+    EXPECT_EQ(groups[1].start, 7);
+}
+
+// addRuntime gives every layer the blend asked for. Without a placement a layer keeps its own; with
+// one, both layers take it in the list, while the project's layer stays where it was.
+TEST(SwitcherLayersTest, RuntimeLayersTakeTheBlendAndThePlacement) {
+    test::FakeProviders providers;
+    Renderers renderers;
+    auto own = makeLayer(LayerSourceKind::color, "#FF0000FF");
+    own->update([](LayerData &d) {
+        d.x = 40;
+        d.y = 30;
+        d.width = 320;
+        d.height = 180;
+    });
+    auto renderer = renderers.make({own, makeLayer(LayerSourceKind::color, "#FF0000FF")});
+    Names names{nullptr, {{"K", renderer}}};
+    auto placed = [](const LayerInput &input) {
+        return std::tuple(input.layer.x, input.layer.y, input.layer.width, input.layer.height);
+    };
+
+    std::vector<LayerInput> layers;
+    SwitcherLayers::addRuntime(*renderer, BlendMode::add, std::nullopt, layers);
+    SwitcherLayers::addRuntime(*renderer, BlendMode::add, InputGeometry(10, 20, 300, 200, 0.1), layers);
+    ASSERT_EQ(names.of(layers), "K0 K1 K0 K1");
+    EXPECT_EQ(placed(layers[0]), std::tuple(40.0, 30.0, 320.0, 180.0));
+    for (std::size_t i = 2; i < layers.size(); ++i) {
+        EXPECT_EQ(placed(layers[i]), std::tuple(10.0, 20.0, 300.0, 200.0));
+        EXPECT_DOUBLE_EQ(layers[i].layer.cropLeft, 0.1);
+    }
+    for (const auto &input : layers)
+        EXPECT_EQ(input.blend, BlendMode::add);
+    EXPECT_EQ(own->get(&LayerData::x), 40.0);
 }
 
 // Outside grid mode previewGroups gives nothing and previewLayers shows the deck. In grid mode the
